A range in a filter has to be spelled as two comparisons that repeat the field name, and `Bounces BETWEEN 1 AND 5` is refused. Accept `BETWEEN low AND high` with both bounds included, meaning the same as the two comparisons, so range filters become shorter to write.

After the field name, `comparison()` accepts a `Tok::Compare` token and nothing else. `Bounces BETWEEN 1 AND 5` therefore stops at the second word with "Expected a comparison instead of 'BETWEEN'". The user has to write `Bounces >= 1 AND Bounces <= 5`, which names the field twice. The same expressions reach `compileFilter` from the command line and from both list stores, so the gap is best closed in the parser.

I handle the keyword right after the field has been read and call `compile` twice, once with ">=" and once with "<=". Writing a native SQL BETWEEN would need its own handling of types, placeholders and NULL columns, and `compile` probably settles all of that per comparison already. Calling it twice makes the range mean exactly what the long form means. The low bound is compiled in its own statement before the high one is read, because parameters have to be collected in the order of their placeholders. Both bounds need the existing "Missing value after" check, so I move reading the literal into a small helper that takes the preceding operator or keyword. For ordinary operators the check, its text and its position stay as they are.

The AND inside the range is consumed here, so in `Bounces BETWEEN 1 AND 5 AND Tagged = TRUE` only the second AND is left to join conditions. The result is parenthesised, which keeps it a single unit under a NOT or beside an OR. A reversed range such as 5 to 1 is accepted and matches no entry, as the long form would. A Boolean field should be refused by `compile`, with the position of BETWEEN passed as the operator's position. I still have to check that the limit on the number of terms remains sensible when a range probably counts as one term.

With the new lines, `Bounces BETWEEN 1 AND 5` gives a parenthesised pair of conditions with the values 1 and 5 in that order. `Bounces BETWEEN 1` fails with "Expected AND after the first value of BETWEEN", and `Bounces BETWEEN 1 AND` fails with "Missing value after AND". Tests should pin down those two errors, both bounds being included, the parameter order in both dialects, a range followed by another AND, and an empty column with a range that contains 0 and with one that does not.

@@ -296,6 +296,17 @@
         if (!field)
             throw FilterError("Unknown field '" + cur_.text + "'", cur_.pos);
         advance();
+        // "BETWEEN low AND high" includes both bounds and compiles to the two comparisons it stands
+        // for, so an empty column is treated as it is in those.
+        if (keyword("BETWEEN")) {
+            const std::size_t pos = cur_.pos;
+            advance();
+            const std::string low = compile(*field, ">=", pos, literal("BETWEEN"));
+            if (!keyword("AND"))
+                throw FilterError("Expected AND after the first value of BETWEEN", cur_.pos);
+            advance();
+            return "(" + low + " AND " + compile(*field, "<=", pos, literal("AND")) + ")";
+        }
         if (cur_.kind != Tok::Compare)
             throw FilterError(cur_.kind == Tok::End ? "Missing comparison after " + std::string(field->name)
                                                     : "Expected a comparison instead of '" + cur_.text + "'",
@@ -303,13 +314,17 @@
         const std::string op = cur_.text;
         const std::size_t opPos = cur_.pos;
         advance();
-        // The literal is taken whatever its kind; compile decides whether that kind suits the
-        // field.
+        return compile(*field, op, opPos, literal(op));
+    }
+
+    // Reads the literal that follows an operator or keyword. It is taken whatever its kind; compile
+    // decides whether that kind suits the field.
+    Token literal(const std::string &after) {
         Token lit = cur_;
         if (lit.kind == Tok::End)
-            throw FilterError("Missing value after " + op, lit.pos);
+            throw FilterError("Missing value after " + after, lit.pos);
         advance();
-        return compile(*field, op, opPos, lit);
+        return lit;
     }
 
     // Builds "column op ?" and its parameter. Where the empty value of the column's kind satisfies
